Several promotion screen tests keep going when the screen is not where they assume it is. Moving to a page gives up quietly after ten presses, and a load that never finishes goes unnoticed, so later checks fail with misleading values or hold for the wrong reason. The held-box check also names 600 ms for a sample taken at 900 ms.

Please make these tests stop at the step that went wrong and say which one it was, and make the held-box samples fall at the times they report. No existing check should be lost.

The weak point is goToPage. Its loop ends in one of two ways: currentPage equals the page asked for, or ten right presses have been made. Nothing after the loop tells these apart, so a caller that asked for the first list page carries on from wherever the presses ended. The same is true of enterAndLoad, the fixture's helper, which calls update at most forty times while the state is kStateLoading and then simply returns.

A concrete input shows the first problem. The wrap test documents that right presses from page 0 visit 2, 3, 4, 5, 6 and 0. If goToPage is asked for page 1, which is never visited, the ten presses end on page 5. Today the helper returns there as if it had succeeded. With a check after the loop, the comparison of 5 with 1 fails and the message says that the page was not reached in ten right presses.

There is a second way to get lost in that loop. The helper's comment says that a press during the arrow flash only sets the page up again, and the six paints exist to let the flash end. If the flash ever lasted longer, presses would be swallowed and the limit of ten would be used up for no visible reason. I therefore remember the page before each press and require that the press changes it. The wrap test already relies on a right press after six paints moving to another page, so this expects nothing new of the program.

For loading, the fixture header is not mine to change here, so I add a small helper in this test class, loadPages, that calls enterAndLoad and then requires kStatePage. Its message gives loadStep and lastLoadStep, because the first question after a stuck load is where it stopped. The one-page test gains most from this. Its expectations that currentPage is 0 and that leftArrowFlash is false would probably also hold on a screen that is still loading and ignores the presses.

That same test reads arrow->width straight from what imageAt gives. The promotion screen treats a picture lost with its loading step as a normal case, and imageAt can then give null, so a lost arrow picture would crash the test program instead of failing one test. An assertion on the pointer before it is used turns that into an ordinary failure. It cannot disturb a good run, since the next lines already need the picture.

Three tests need the first list page, painted once, and two of them take for granted that the first row is selected. The link test presses down seven times from row 0, and the tap test expects its first tap on row 1 to select rather than open. I put the shared steps in openFirstList, which goes to the page, paints, and requires isListPage and a listSelection of 0. The scrolling test's own isListPage assertion moves into that helper, so it still runs there and now guards the other two callers as well.

After the seven down presses the link test also gets an assertion that listSelection is 7. Without it, a wrong row shows up only as a wrong link, which looks like a fault in how the language code is put in. With it, a selection problem and a link problem give different failures.

A fatal gtest assertion inside a helper returns only from that helper, so adding the assertions alone would not stop the tests. The callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE, and openFirstList does the same around goToPage. The alternative is to return a bool from each helper and assert on it, but then the detail about the page or the load step would have to be rebuilt at each call. The wrapped form keeps the message where the facts are.

In the link test this means that a failed set-up ends the whole table, not just one row. I accept that. The SCOPED_TRACE with the expected link names the row that broke, except for the two rows that share the link http://p?lang=EN, and a screen that cannot load or reach its list would probably break the other rows too. A link that is merely wrong is still reported with EXPECT_EQ, so the remaining rows still run in that case.

The touch test has a similar silent assumption at its start. It expects 0 from updateTouchIGP with the note that nothing answers while loading, but it never checks that the screen is loading at that point. An answer of 0 would mean little in another state. An assertion on kStateLoading right after enterIGP gives the expectation its meaning, and enterAndLoad depends on the same state to do any work at all.

The held-box loop has a plain arithmetic mistake. It passes 0, 300 and 600 to clock::advance, which moves the clock on from its current time, so the samples fall at 0, 300 and 900 ms after the press while the failure message prints 0, 300 and 600. I keep the elapsed time and advance only by the difference, so the steps become 0, 300 and 300. I also add 900 to the list, since that moment is sampled today and should not be lost. The box is meant to keep its touched colour whatever the blink does, so the extra sample at 600 ms should hold like the others.

What these tests should pin down afterwards is the order of blame: a stuck load is reported as a load, an unreached page as a page, a wrong row as a row, and only then come the checks on links, scrolling and touch. The expected links, scroll positions, touch codes and colour all stay as they are. Nothing outside the tests changes, and I have not run them yet, so a full run of this suite is still needed.

@@ -29,13 +29,33 @@
     press(0);
     return pending();
   }
+  // The helpers below stop with a fatal failure when the screen does not get where they take it.
+  // That only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Enters the screen and loads it. enterAndLoad returns after forty updates even when the
+  // loading has not ended, so the state is checked here.
+  static void loadPages() {
+    enterAndLoad();
+    ASSERT_EQ(IGP::state, IGP::kStatePage)
+        << "loading stopped at step " << IGP::loadStep << ", the last one is " << IGP::lastLoadStep;
+  }
   // Makes at most ten right presses. The six paints after each one let the arrow flash end, since
   // a press during the flash only sets the page up again.
   static void goToPage(int32_t page) {
     for (int32_t i = 0; i < 10 && IGP::currentPage != page; i++) {
+      const int32_t before = IGP::currentPage;
       press(IGP::kActionRight);
+      ASSERT_NE(IGP::currentPage, before) << "right press " << i + 1 << " on the way to page " << page << " did not move";
       for (int32_t f = 0; f < 6; f++) paint();
     }
+    ASSERT_EQ(IGP::currentPage, page) << "not reached in ten right presses";
+  }
+  // Goes to the first list page and paints it once; its first row is then the selected one.
+  static void openFirstList() {
+    ASSERT_NO_FATAL_FAILURE(goToPage(IGP::firstListPage));
+    paint();
+    ASSERT_TRUE(IGP::isListPage);
+    ASSERT_EQ(IGP::listSelection, 0) << "the list does not start on its first row";
   }
 };
 
@@ -101,7 +121,7 @@
 // left press from 0 wraps to the link page.
 TEST_F(PromoScreenTest, PagesWrapBothWaysPastInvalidOnes) {
   startPromotion(shippedPromoProperties());
-  enterAndLoad();
+  ASSERT_NO_FATAL_FAILURE(loadPages());
   const int32_t rightwards[] = {2, 3, 4, 5, 6, 0};
   for (int32_t expected : rightwards) {
     press(IGP::kActionRight);
@@ -123,13 +143,15 @@
 TEST_F(PromoScreenTest, OneValidPageNeitherMovesNorShowsArrows) {
   startPromotion({{"IGP-GAMES", "RR=rr"}, {"IGP-LINK", "http://example.invalid/[GAME]"}});
   ASSERT_EQ(IGP::getPagesCount(), 1);
-  enterAndLoad();
+  ASSERT_NO_FATAL_FAILURE(loadPages());
   press(IGP::kActionRight);
   press(IGP::kActionLeft);
   EXPECT_EQ(IGP::currentPage, 0);
   EXPECT_FALSE(IGP::leftArrowFlash);
   paint();
+  // The picture is loaded even though it is not drawn; its width gives the place to look at.
   Image* arrow = IGP::imageAt(IGP::uiImages, 5);
+  ASSERT_FALSE(isNull(arrow)) << "the arrow's picture was lost while loading";
   const uint16_t white = rgb(0xFFFFFF);
   EXPECT_EQ(at(arrow->width / 2, IGP::screenCenterY), white) << "no left arrow";
 }
@@ -138,10 +160,8 @@
 // the visible rows, so the last row sits at the bottom, and then clamps back at 0.
 TEST_F(PromoScreenTest, TheListScrollsWithItsSelection) {
   startPromotion(shippedPromoProperties());
-  enterAndLoad();
-  goToPage(IGP::firstListPage);
-  paint();
-  ASSERT_TRUE(IGP::isListPage);
+  ASSERT_NO_FATAL_FAILURE(loadPages());
+  ASSERT_NO_FATAL_FAILURE(openFirstList());
   ASSERT_EQ(IGP::listRowCount, 9);
   ASSERT_LT(IGP::listVisibleRows, 9);
   for (int32_t i = 0; i < 12; i++) press(IGP::kActionDown);
@@ -174,12 +194,12 @@
     p["IGP-LINK"] = c.linkTemplate;
     p["IGP-PORTAL"] = c.portal;
     startPromotion(p);
-    enterAndLoad();
+    ASSERT_NO_FATAL_FAILURE(loadPages());
     if (c.home) {
-      goToPage(IGP::firstListPage);
-      paint();
+      ASSERT_NO_FATAL_FAILURE(openFirstList());
       // Seven down presses from row 0 select row 7, the HOME row that opens the portal.
       for (int32_t i = 0; i < 7; i++) press(IGP::kActionDown);
+      ASSERT_EQ(IGP::listSelection, 7) << "the HOME row is not the selected one";
     }
     EXPECT_EQ(opened(), c.expected);
     IGP::unloadResources(true);
@@ -209,8 +229,9 @@
 TEST_F(PromoScreenTest, TouchAnswersEveryTarget) {
   startPromotion(shippedPromoProperties());
   IGP::enterIGP(String::fromCString("t"), 0);
+  ASSERT_EQ(IGP::state, IGP::kStateLoading);
   EXPECT_EQ(IGP::updateTouchIGP(30, 240), 0) << "nothing while loading";
-  enterAndLoad();
+  ASSERT_NO_FATAL_FAILURE(loadPages());
   paint();
   const int32_t boxX = IGP::boxX + IGP::boxWidth / 2, boxY = IGP::boxY + IGP::boxHeight / 2;
   const struct {
@@ -221,8 +242,11 @@
   // A held box stays lit (and shows the touched colour) whatever the blink says.
   IGP::pointerPressedIGP(boxX, boxY);
   EXPECT_EQ(IGP::touchAction, 27);
-  for (int32_t ms : {0, 300, 600}) {
-    clock::advance(static_cast<uint32_t>(ms));
+  // ms counts from the press, and advance moves the clock on from where it stands.
+  int32_t elapsed = 0;
+  for (int32_t ms : {0, 300, 600, 900}) {
+    clock::advance(static_cast<uint32_t>(ms - elapsed));
+    elapsed = ms;
     paint();
     EXPECT_EQ(at(boxX, IGP::boxY + 1), rgb(0x5800F2)) << ms;
   }
@@ -234,9 +258,8 @@
 
 TEST_F(PromoScreenTest, ATapOnAnotherRowSelectsAndOnTheSelectedOneOpens) {
   startPromotion(shippedPromoProperties());
-  enterAndLoad();
-  goToPage(IGP::firstListPage);
-  paint();
+  ASSERT_NO_FATAL_FAILURE(loadPages());
+  ASSERT_NO_FATAL_FAILURE(openFirstList());
   // The y coordinate is the middle of row 1: listRowsY plus one and a half row heights.
   const int32_t row1 = IGP::listRowsY + IGP::listRowHeight + IGP::listRowHeight / 2;
   tap(IGP::screenCenterX, row1);
